The toolbar arrangement tests pin the wrap width and the row depth for a bar along a horizontal dock, but not for one on a side dock. They also leave the base size of a floating bar unchecked. Cover these cases, so that a regression in one orientation cannot pass unnoticed.

DockedNeverWraps passes a wrap width of 30 to a horizontal bar, and the base size checks ask for Horizontal, which gives 25, and Vertical, which gives 40. ArrangeControls documents that docked bars ignore FloatRightX, and that a dock passes the size of the bar's row as RowSize. Both promises hold for a side dock too. The side dock fixture just before DockedNeverWraps probably passes 0 for both arguments, so an implementation that exempts only Horizontal from wrapping, or that drops RowSize for Vertical, could still pass.

I want table entries rather than a separate test, because the table already compares bounds, row lines and client size together. For the wrap width I reuse twoGroups(false) with the same 30, so the side dock case reads as the transpose of DockedNeverWraps. The buttons start at y 0, 20, 46 and 66, the separator is 20 x 6 at y 40, and the client size is 20 x 86. The list of row lines is empty.

For the row depth, one 23 x 22 button in a row of 33 has to sit at (33 - 23) / 2 = 5, with a client size of 33 x 22. If RowSize were ignored, the depth would fall back to the button's own width of 23, which would put the button at x 0 and make the client 23 wide. I choose 33 because the spare 10 pixels split evenly, so the case checks centring without depending on how an odd remainder is rounded.

GetBaseSize is documented as the tallest shown non-separator, or the widest on a side dock, so a floating bar must go by height. With the existing items, the 40 x 22 and 30 x 25 buttons give 25, while the hidden 90 x 90 control does not count. A mix-up with the side dock rule would give 40, so this list tells the two rules apart. ArrangeControls and GetBaseSize need no change, since these values follow from their documented behaviour.

@@ -138,6 +138,19 @@
                     {QRect(3, 0, 23, 22), QRect(0, 22, 30, 20), QRect(0, 42, 30, 6), QRect(3, 48, 23, 22)},
                     {},
                     QSize(30, 70)},
+        // The depth of a side dock's row is its width: (33 - 23) / 2 = 5.
+        ArrangeCase{
+            "NarrowButtonCentredInSideDock", {button(23, 22)}, V, 0, 33, {QRect(5, 0, 23, 22)}, {}, QSize(33, 22)},
+        // A side dock ignores the wrap width just as a horizontal bar does.
+        ArrangeCase{"SideDockNeverWraps",
+                    twoGroups(false),
+                    V,
+                    30,
+                    0,
+                    {QRect(0, 0, 20, 20), QRect(0, 20, 20, 20), QRect(0, 40, 20, 6), QRect(0, 46, 20, 20),
+                     QRect(0, 66, 20, 20)},
+                    {},
+                    QSize(20, 86)},
         ArrangeCase{"DockedNeverWraps",
                     twoGroups(false),
                     H,
@@ -225,6 +238,8 @@
     const std::vector<ToolbarItem> items{button(40, 22), hidden(90, 90), button(30, 25)};
     EXPECT_EQ(GetBaseSize(items, BarOrientation::Horizontal), 25);
     EXPECT_EQ(GetBaseSize(items, BarOrientation::Vertical), 40);
+    // A floating bar goes by height, as a horizontal one does.
+    EXPECT_EQ(GetBaseSize(items, BarOrientation::Floating), 25);
 }
 
 } // namespace
